When GL_NV_vertex_array_range is found but the driver does not supply some of its entry points, the log still just says the extension is in use. The log file should name each missing entry point and its consequence, so that a fallback or an unused range can be explained.

UseVertexArrayRange calls glh::InitExtensions and ignores its result, then prints "Using GL_NV_vertex_array_range" whatever was resolved. The entry points in glh::entryPoints are null until their extension has been loaded, so that line can appear when none of them is usable. If fastMemory then comes back null, the heap buffer is used, and someone reading the log cannot tell a driver that refused the memory from one that never gave wglAllocateMemoryNV. DriverRelease is just as quiet: without wglFreeMemoryNV it does nothing.

I could log a single line when InitExtensions returns false, but that result also covers an unsupported or unknown extension and does not say which call is absent. Testing the three pointers gives the name directly, and each name has a different consequence. Reporting from inside the allocator functions would tie the message to each call, whereas the pointers only need checking once, right after loading. I use console::WriteLog and not console::Print because this is detail for the log file. Going by its name it probably leaves the on-screen console alone, which still has to be checked.

Take a driver that resolves wglAllocateMemoryNV and wglFreeMemoryNV but not glVertexArrayRangeNV. Today this function prints "Using GL_NV_vertex_array_range" and goes straight on to AllocateFastMemory. With the change, the log file also gets "GL_NV_vertex_array_range: glVertexArrayRangeNV not loaded, no range will be set" before the allocation starts. With all three pointers set, nothing extra is written.

The report only reads pointers, so the allocation and the fallback go ahead as before. A replacement fastMemoryAllocator can still supply a block when the driver's calls are missing, so the allocation message speaks of the driver's memory only. A test should clear one pointer at a time and expect exactly one matching line in the log file, then set all three and expect none.

@@ -26,6 +26,22 @@
     if (glh::entryPoints.wglFreeMemoryNV) {
         glh::entryPoints.wglFreeMemoryNV(block);
     }
+}
+
+// Writes one line to the log file for each entry point of GL_NV_vertex_array_range that is not
+// loaded, with what follows from its absence.
+void LogMissingEntryPoints() {
+    auto report = [](bool loaded, const std::string& name, const std::string& effect) {
+        if (!loaded) {
+            console::WriteLog("GL_NV_vertex_array_range: " + name + " not loaded, " + effect);
+        }
+    };
+    report(glh::entryPoints.wglAllocateMemoryNV != nullptr, "wglAllocateMemoryNV",
+           "the driver's fast memory cannot be allocated");
+    report(glh::entryPoints.wglFreeMemoryNV != nullptr, "wglFreeMemoryNV",
+           "the driver's fast memory cannot be released");
+    report(glh::entryPoints.glVertexArrayRangeNV != nullptr, "glVertexArrayRangeNV",
+           "no range will be set");
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
     vertexArrayRange = true;
     glh::InitExtensions("GL_NV_vertex_array_range");
     console::Print("Using GL_NV_vertex_array_range");
+    // Before the allocation, so that the reason stands ahead of any failed attempts.
+    LogMissingEntryPoints();
     fastMemory = AllocateFastMemory();
     if (!fastMemory) {
         AllocateHeapVertexBuffer();
